Some checks in the hostile-input tests can pass without having checked anything. A link's target is compared only if it still exists, so a run that deletes it goes unnoticed. A folder named ERR.txt may gain contents unseen. The two-runs test can accept a report from an earlier round. The killed-run test ignores a failure to age its files, and never shows that the lock is what protects a held report. Make these checks fail whenever the behaviour they describe is broken, with the program itself unchanged, so that a regression cannot hide behind them.

The weakness is in the tests' own logic rather than in the program. Several checks are guarded by a condition, or depend on an earlier step whose result nobody looks at. When the guard is false or the earlier step fails, the check passes quietly. In tests about hostile input this matters, because the guarded situation is often the damage the case is meant to catch.

The clearest example is the link case. After the run, the loop asks whether target.txt exists in the case's folder, and only then compares its content with "target\n". The condition is there because most cases have no such file. But it cannot tell a case that never had the file from a run that deleted it.

The check for an empty `c.report` has a similar gap. It compares ERR.txt with `kEarlierReport` only when ERR.txt is a regular file. For the case where ERR.txt is a folder, that comparison is skipped, and what remains is mainly the listing of the desktop, which sees the name ERR.txt and nothing of what the folder holds. A run that left an unfinished report inside that folder would pass.

Take the link case with a run that writes a correct report and also removes the target. Under the present lines `fs::exists` is false, the comparison is skipped, ERR.txt is no longer a link and holds the expected line, so the case passes. Under the new lines the state before the run contains an entry target.txt and the state after it does not. The changed names are desktop/ERR.txt and target.txt, while the case allows desktop/ERR.txt alone, so it fails and names the lost file.

I considered giving `Case` one more field holding a check to run afterwards, filled in for the link and folder cases. That would work for those two, but the next case with an unusual `prepare` would have to remember it as well. Comparing the case's whole folder before and after the run needs no declaration per case. It also notices a stray file beside the desktop and a change to the archive itself.

So I record every entry below the folder by its relative path, with its kind and either the file's content or the link's destination. The recursive iterator does not follow links to folders by default, so a link is recorded as a link. The expected difference follows from what the case already says. With an empty `c.report` nothing may change, and otherwise desktop/ERR.txt must be the one entry that changes. That entry always differs, because the expected reports are not the earlier report, and a replaced link changes kind as well.

I compare names of changed entries rather than the two recorded states directly. The states include the archive's bytes, and a failed comparison of two maps would print all of them. A list of names says what went wrong and stays short. Names that vanished or changed come first, in sorted order, followed by names that appeared.

The direct comparison with `kEarlierReport` stays, now for every case with an empty report and no `prepare`, without asking what kind of entry ERR.txt is. If the file is gone, `read_file` gives an empty text and the check fails. The checks on the decoded report and on the link being replaced stay as they are.

The second group of problems concerns the unfinished reports. `set_age` ignores the results of `clock_gettime` and `utimensat`. If aging fails, the held report may survive simply because it is fresh, and the check that it still exists then proves nothing about the lock. Both calls should fail the test, and the caller should stop there, because everything after it relies on the age.

Even with the age right, the present test only shows that the held report survives one run. It does not show that the lock is the reason, since a program that skipped that file for any other reason would also pass. Closing the descriptor and running once more settles it. Nothing about the file but the lock has changed, so this time it must go. The program's stated rule is that unfinished reports a killed run left beside ERR.txt are removed when a run starts, so the second run should satisfy this as the program stands.

The descriptor has to stay open for the whole first run and be closed before the second, which fixes the order of the steps. `run_cli` returns the exit status, so the first process has ended by then, and a copy of the descriptor it may have inherited no longer holds the lock. I also check that the held file keeps its text, because existing is weaker than being left alone, and that the first run produces the ordinary no-error report.

The third problem is in the test with two runs at once. All five rounds use the same desktop, and no round resets the report. From the second round on, a whole report is already in place before either process starts. If both runs returned the right statuses but neither put its report in place, the lines read would be those of the round before and would match one of the two allowed reports.

Writing the earlier report at the start of each round closes this. In the failing example the lines read would then be the single line "earlier report", which is neither the no-error line nor the list of load failures, so the round fails. The check still accepts either run's report, since which of the two finishes last is not determined.

All of this stays inside the tests, and the one new include is `<map>`. The points to confirm when running it are that the table cases report exactly the expected changed names, including the folder case reporting none, and that the second run in the lock test leaves ERR.txt alone on the desktop. If one of these fails, that is a finding about the program and not a reason to soften the check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/stop_request.h"
@@ -74,6 +75,39 @@
     archive.add("CLAIMS/" + Archive::claims_name(n), "x");
   }
   return archive;
+}
+
+// Every entry below a folder by its path there: its kind, and what a file
+// holds or where a link leads.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file " + read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// The names of the entries that are gone or different in `after`, then of
+// those that are new. Names only: the contents include whole archives.
+std::vector<std::string> changed_entries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != state) changed.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
 }
 
 class HostileInput : public ::testing::Test {
@@ -194,6 +228,7 @@
     if (c.prepare) c.prepare(desktop);
     std::string archive_path = folder.path() + "/" + kArchiveName;
     write_zip(archive_path, c.archive().entries);
+    const Snapshot before = take_snapshot(folder.path());
 
     std::vector<std::string> args = c.options;
     for (const std::string& arg : {std::string("--quiet"), std::string("--desktop"), desktop, archive_path}) args.push_back(arg);
@@ -205,17 +240,18 @@
       err.replace(at, std::strlen("{DESKTOP}"), desktop);
     }
     EXPECT_EQ(r.err, err);
+    // A run that leaves no report changes nothing at all; any other changes ERR.txt alone.
+    std::vector<std::string> may_change;
     if (c.report.empty()) {
-      if (fs::is_regular_file(desktop + "/ERR.txt")) {
+      if (!c.prepare) {
         EXPECT_EQ(read_file(desktop + "/ERR.txt"), kEarlierReport);
       }
     } else {
+      may_change.push_back("desktop/ERR.txt");
       EXPECT_FALSE(fs::is_symlink(desktop + "/ERR.txt"));
       EXPECT_EQ(report::read_report_lines(desktop + "/ERR.txt"), c.report);
     }
-    if (fs::exists(folder.path() + "/target.txt")) {
-      EXPECT_EQ(read_file(folder.path() + "/target.txt"), "target\n");
-    }
+    EXPECT_EQ(changed_entries(before, take_snapshot(folder.path())), may_change);
     EXPECT_EQ(list_folder(desktop), std::vector<std::string>{"ERR.txt"});
     EXPECT_EQ(list_folder(tmp), std::vector<std::string>{});
     EXPECT_EQ(list_folder(cwd), std::vector<std::string>{});
@@ -340,12 +376,14 @@
   }
 }
 
+// Makes the file look last written `seconds` ago. Failing to is fatal: what a
+// test then sees of the file would say nothing about old files.
 void set_age(const std::string& path, int seconds) {
   timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST_F(HostileInput, AReportAKilledRunLeftIsRemovedAtTheStart) {
@@ -355,16 +393,26 @@
   const std::string left_report = desktop_ + "/.ERR.txt.0badf00d.tmp", busy_report = desktop_ + "/.ERR.txt.00c0ffee.tmp";
   write_file(left_report, "examinee names");
   write_file(busy_report, "examinee names");
-  set_age(left_report, 3600);
-  set_age(busy_report, 3600);
+  ASSERT_NO_FATAL_FAILURE(set_age(left_report, 3600));
+  ASSERT_NO_FATAL_FAILURE(set_age(busy_report, 3600));
   int busy_report_lock = ::open(busy_report.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(busy_report_lock, LOCK_EX), 0);
 
-  CliResult r = run_cli({"--quiet", "--desktop", desktop_, archive_path}, "", {"TMPDIR=" + tmp_});
-  ::close(busy_report_lock);
+  const std::vector<std::string> args = {"--quiet", "--desktop", desktop_, archive_path};
+  CliResult r = run_cli(args, "", {"TMPDIR=" + tmp_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(left_report));
-  EXPECT_TRUE(fs::exists(busy_report));
+  EXPECT_EQ(read_file(busy_report), "examinee names");
+  EXPECT_EQ(report::read_report_lines(report_path()), std::vector<std::string>{kNoError});
+  EXPECT_EQ(list_folder(desktop_), (std::vector<std::string>{".ERR.txt.00c0ffee.tmp", "ERR.txt"}));
+
+  // Only the lock kept the second one: once it is let go, the next run removes it.
+  ::close(busy_report_lock);
+  r = run_cli(args, "", {"TMPDIR=" + tmp_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(busy_report));
+  EXPECT_EQ(report::read_report_lines(report_path()), std::vector<std::string>{kNoError});
+  EXPECT_EQ(list_folder(desktop_), std::vector<std::string>{"ERR.txt"});
 }
 
 TEST_F(HostileInput, TwoRunsAtOnceEachLeaveAWholeReport) {
@@ -380,6 +428,8 @@
     unreadable_report.push_back(Archive::claims_name(n) + "の読込に失敗しました");
   }
   for (int round = 0; round < 5; ++round) {
+    // The report of the round before must not pass for one of this round's.
+    write_file(report_path(), kEarlierReport);
     CliProcess first({"--quiet", "--desktop", desktop_, unreadable}, CliLaunch{"", {"TMPDIR=" + tmp_}});
     CliProcess second({"--quiet", "--desktop", desktop_, clean}, CliLaunch{"", {"TMPDIR=" + tmp_}});
     EXPECT_EQ(first.wait().status, 1);
